The six bulk methods of Client follow the same sequence: check the argument count, convert the arguments, check for disposal, make the middleware call, settle the Promise. Yet bulkRead, bulkWrite and bulkCreate each spell most of it out by hand, while the address-only methods go through a helper of their own. What a method accepts is therefore scattered, and the rule that disposal is checked after conversion depends on several bodies keeping the same order. Describe each method in one place and run all six through one sequence. Argument counts, messages, check order and results must stay exactly as they are.

The six methods differ in two things only: which arguments they take beside the addresses, and which IOrvaneClient member they call. The present code does not say so anywhere. bulkRead, bulkWrite and bulkCreate each create a Call and a Batch, check a count, convert, and then hand disposed_ and client_.get() to runBulk. The other three go through addressOnlyBulk, which does the same with a fixed count of 1.

The cost is less the repetition than the ordering rule it carries. Reading a JavaScript array can run getters, and a getter may stop the system and so close this client. The disposed flag and the client pointer therefore have to be read after conversion. addressOnlyBulk takes both by reference and its comment explains why. The three value-carrying bodies are correct for a quieter reason: disposed_ and client_.get() are evaluated as arguments of runBulk, in a statement that comes after the conversion. Nothing at those places warns a maintainer who might store the pointer earlier.

The argument counts have a similar problem. The list {2, 3} stands in both bulkWrite and bulkCreate, {1, 2, 3} in bulkRead and {1} in addressOnlyBulk. All of them follow from one fact, namely whether the method takes no values, optional values or required values. ValueArguments already describes the value arguments of a method, but only how messages name them.

So I let ValueArguments also say whether the values are required, and I add a small record, BulkMethod, that pairs a pointer to it with the middleware member. A null pointer means that the method takes the addresses alone. Six constants then state the whole difference between the methods, one line each, and each member of WrappedClient only names its constant.

I considered storing the allowed counts in the record as an initializer_list, because Call::count takes one. That makes the record depend on the lifetime of a backing array, which is a subtle thing to rest a namespace-scope constant on. It would also let a record claim a count that contradicts its value arguments. Deriving the count from the pointer and the required flag avoids both. I also considered keeping the required flag in BulkMethod beside the pointer, but it would then mean nothing for the three address-only methods.

Another option is to keep the two paths and only factor the three value-carrying bodies into a helper like addressOnlyBulk. That leaves two copies of the sequence, plus the odd case of bulkRead, which belongs to both: with one argument it converts addresses through the request cache, and with two or three it converts values. A single path absorbs this case naturally, since the choice depends on argc in any event.

The new runBulk therefore owns everything from the Call to the settlement. It converts the arguments, calls live(disposed), and only then dereferences the client. Both the flag and the unique_ptr arrive by reference, so they are read at those points and not when the member is entered. The comment about getters moves there and speaks of arguments in general, because values and type names are arrays as well and can carry getters just as addresses can.

The one new hazard is dereferencing a null values pointer. convertedArguments checks the count first and returns if it fails. For a method without values the only allowed count is 1, and a call with one argument takes the address branch. The value branch is thus reached only with two or three arguments, which only a method with a ValueArguments record accepts. I keep both steps in the same function so that this reasoning can be read in one place.

Take bulkWrite(["a/b"]), a call with one argument. Today count({2, 3}) fails and the method returns the rejected Promise from finish(), with the message "exactly 2 or 3 argument(s) expected". With the record, kWriteArguments has required set to true, so the same count({2, 3}) runs, fails and rejects with the same message. For bulkRemove(["a/b"], [1]) the pointer is null, count({1}) fails as it does now, and the second argument is never looked at.

Now take bulkRead(["a/b"]) and bulkRead(["a/b"], [5]). Today the first has argc 1 and goes to addressRequests with requestCache_, and the second goes to valueRequests with kReadArguments. Under the new lines count({1, 2, 3}) passes for both because required is false, and the same argc test sends them to the same two functions. The cache is still used only on the address branch; bulkWrite and bulkCreate now pass it along but never reach that branch, since one argument is refused for them.

The getter case deserves its own example. Suppose an address getter stops the system during bulkCreate, so that disposed_ is false on entry and true when conversion ends. The present code passes the true value to runBulk and rejects through call.live. The new runBulk holds a reference to disposed_, reads true at the same moment and rejects the same way, without touching the client.

The messages stay untouched. kCreateArguments has the same prefix with and without type names, whereas the read and write records mention both arguments when types are given. That looks like an inconsistency, but scripts may compare this text and the aim here is structure, so I leave the strings alone.

Two comments need mending. The one above ValueArguments says that it only covers naming in messages, which stops being true once it carries the required flag. The file's opening comment states the disposal rule as something that every bulk method obeys; it should now say where the rule is enforced. Nothing in the class declaration has to change, since the members keep their signatures and the new names stay in the unnamed namespace.

Existing tests of the bulk methods should pass unchanged. If coverage is thin, I would pin down the count message of each of the six methods for too few and too many arguments, the two forms of bulkRead, and a getter that stops the system while a value-carrying method is converting. That last test should expect a rejection with "object already disposed and unusable", because it guards the ordering that this work is meant to keep in one place.

@@ -1,7 +1,8 @@
 // Client: bulkRead, bulkWrite, bulkCreate, bulkRemove, bulkBrowse and
 // bulkReadMetadata. One middleware call per batch; the per-entry codes reach
-// JavaScript untouched in each entry's result object. In every bulk method
-// the disposed check follows all argument conversions.
+// JavaScript untouched in each entry's result object. A BulkMethod record
+// describes each method and runBulk runs them all: there the disposed check
+// follows all argument conversions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,35 @@
 // The trailing options argument of every bulk operation: the defaults.
 const std::string kNoOptions;
 
-// How one value-carrying bulk method names its arguments in its messages.
+// The value arguments of one bulk method, and how its messages name them.
 struct ValueArguments {
+  bool required;       // false when the addresses may also come alone
   const char* values;  // argument 1
   const char* types;   // argument 2
   const char* prefixWithTypes;
   const char* prefixWithoutTypes;
 };
 
-constexpr ValueArguments kReadArguments{"args", "argVariantTypes",
+constexpr ValueArguments kReadArguments{false, "args", "argVariantTypes",
                                         "argument 'args' or 'argVariantTypes' invalid: ", "argument 'args' invalid: "};
 constexpr ValueArguments kWriteArguments{
-    "writeValues", "writeValueVariantTypes",
+    true, "writeValues", "writeValueVariantTypes",
     "argument 'writeValues' or 'writeValueVariantTypes' invalid: ", "argument 'writeValues' invalid: "};
-constexpr ValueArguments kCreateArguments{"args", "argVariantTypes",
+constexpr ValueArguments kCreateArguments{true, "args", "argVariantTypes",
                                           "argument 'args' invalid: ", "argument 'args' invalid: "};
+
+// One bulk method: what it takes beside the addresses, and its middleware call.
+struct BulkMethod {
+  const ValueArguments* values;  // null when it takes the addresses alone
+  BulkOperation operation;
+};
+
+constexpr BulkMethod kBulkRead{&kReadArguments, &IOrvaneClient::bulkReadSync};
+constexpr BulkMethod kBulkWrite{&kWriteArguments, &IOrvaneClient::bulkWriteSync};
+constexpr BulkMethod kBulkCreate{&kCreateArguments, &IOrvaneClient::bulkCreateSync};
+constexpr BulkMethod kBulkRemove{nullptr, &IOrvaneClient::bulkRemoveSync};
+constexpr BulkMethod kBulkBrowse{nullptr, &IOrvaneClient::bulkBrowseSync};
+constexpr BulkMethod kBulkReadMetadata{nullptr, &IOrvaneClient::bulkReadMetadataSync};
 
 // The request list of one call, and the address strings it was read from,
 // which the results reuse. The list sent is `requests` or the one the
@@ -77,60 +92,54 @@
   return call.converted(addon::toBulkRequestsWithValues(arrayArg(call, 0), values, batch.requests, &batch.strings), "");
 }
 
-// The call itself and the settlement shared by all six methods.
-Napi::Value runBulk(addon::Call& call, bool disposed, IOrvaneClient* client, BulkOperation operation,
-                    const Batch& batch) {
-  if (!call.live(disposed)) return call.finish();
-  std::vector<BulkResult> results;
-  if (!call.succeeded((client->*operation)(*batch.sent, results, kNoOptions))) return call.finish();
-  return call.result(addon::toJsBulkResults(call.env(), results, *batch.sent, batch.strings));
+// The argument counts that follow from the values a method takes.
+bool countAllowed(addon::Call& call, const ValueArguments* values) {
+  if (values == nullptr) return call.count({1});
+  return values->required ? call.count({2, 3}) : call.count({1, 2, 3});
 }
 
-// The state and the client by reference: reading the addresses runs their
+// The count comes first: past it, a call with more than the addresses
+// belongs to a method that takes values.
+bool convertedArguments(addon::Call& call, const BulkMethod& method, addon::RequestListCache& cache, Batch& batch) {
+  if (!countAllowed(call, method.values)) return false;
+  return call.argc() == 1 ? addressRequests(call, cache, batch) : valueRequests(call, *method.values, batch);
+}
+
+// One call of any of the six methods, from its arguments to its settlement.
+// The state and the client by reference: reading the arguments runs their
 // getters, which may stop the system and so close the client.
-Napi::Value addressOnlyBulk(const Napi::CallbackInfo& info, const bool& disposed,
-                            const std::unique_ptr<IOrvaneClient>& client, addon::RequestListCache& cache,
-                            BulkOperation operation) {
+Napi::Value runBulk(const Napi::CallbackInfo& info, const BulkMethod& method, const bool& disposed,
+                    const std::unique_ptr<IOrvaneClient>& client, addon::RequestListCache& cache) {
   addon::Call call(info, addon::Channel::Reject);
   Batch batch;
-  if (!call.count({1}) || !addressRequests(call, cache, batch)) return call.finish();
-  return runBulk(call, disposed, client.get(), operation, batch);
+  if (!convertedArguments(call, method, cache, batch) || !call.live(disposed)) return call.finish();
+  std::vector<BulkResult> results;
+  if (!call.succeeded((client.get()->*method.operation)(*batch.sent, results, kNoOptions))) return call.finish();
+  return call.result(addon::toJsBulkResults(call.env(), results, *batch.sent, batch.strings));
 }
 
 }  // namespace
 
 Napi::Value WrappedClient::bulkRead(const Napi::CallbackInfo& info) {
-  addon::Call call(info, addon::Channel::Reject);
-  Batch batch;
-  if (!call.count({1, 2, 3})) return call.finish();
-  const bool converted =
-      call.argc() == 1 ? addressRequests(call, requestCache_, batch) : valueRequests(call, kReadArguments, batch);
-  if (!converted) return call.finish();
-  return runBulk(call, disposed_, client_.get(), &IOrvaneClient::bulkReadSync, batch);
+  return runBulk(info, kBulkRead, disposed_, client_, requestCache_);
 }
 
 Napi::Value WrappedClient::bulkWrite(const Napi::CallbackInfo& info) {
-  addon::Call call(info, addon::Channel::Reject);
-  Batch batch;
-  if (!call.count({2, 3}) || !valueRequests(call, kWriteArguments, batch)) return call.finish();
-  return runBulk(call, disposed_, client_.get(), &IOrvaneClient::bulkWriteSync, batch);
+  return runBulk(info, kBulkWrite, disposed_, client_, requestCache_);
 }
 
 Napi::Value WrappedClient::bulkCreate(const Napi::CallbackInfo& info) {
-  addon::Call call(info, addon::Channel::Reject);
-  Batch batch;
-  if (!call.count({2, 3}) || !valueRequests(call, kCreateArguments, batch)) return call.finish();
-  return runBulk(call, disposed_, client_.get(), &IOrvaneClient::bulkCreateSync, batch);
+  return runBulk(info, kBulkCreate, disposed_, client_, requestCache_);
 }
 
 Napi::Value WrappedClient::bulkRemove(const Napi::CallbackInfo& info) {
-  return addressOnlyBulk(info, disposed_, client_, requestCache_, &IOrvaneClient::bulkRemoveSync);
+  return runBulk(info, kBulkRemove, disposed_, client_, requestCache_);
 }
 
 Napi::Value WrappedClient::bulkBrowse(const Napi::CallbackInfo& info) {
-  return addressOnlyBulk(info, disposed_, client_, requestCache_, &IOrvaneClient::bulkBrowseSync);
+  return runBulk(info, kBulkBrowse, disposed_, client_, requestCache_);
 }
 
 Napi::Value WrappedClient::bulkReadMetadata(const Napi::CallbackInfo& info) {
-  return addressOnlyBulk(info, disposed_, client_, requestCache_, &IOrvaneClient::bulkReadMetadataSync);
+  return runBulk(info, kBulkReadMetadata, disposed_, client_, requestCache_);
 }
